The import options let a user ask for one numbered sweep, but an Omicron MATRIX curve ignores that number. A curve with several repetitions still comes back as their mean, or as one spectrum per repetition, and nothing tells the user that the request had no effect.

Asking for sweep K should give repetition K alone, labelled with its number when the file holds several, and should take precedence over asking for each sweep. A number the file does not hold, or a repetition that was cut short, should be refused with a clear error. Imports without a sweep number must stay as they are.

`import_options` has a `sweep` field whose comment says that a value above 0 means only that numbered sweep, and that otherwise all are averaged. `curve_spectra` never looks at it. The loop there depends only on `o.each_sweep` and `held`: either it advances by 1 and makes one spectrum per complete repetition, or it advances by `complete` and makes one mean. A user who sets `sweep` to 2 therefore gets an averaged spectrum with an empty label, which is easily mistaken for the second sweep.

Take a curve with three complete repetitions, `sweep` equal to 2 and `each_sweep` off, whose forward currents at the first point are 1, 2 and 6 nA. Under the present lines `first` is 0 and the count passed to `fill_spectrum` is 3, so that point comes out as 3 nA and the label is "". With the new lines `first` is 1 and the count is 1, so the point is 2 nA and the label is "2".

I could filter the result after producing every spectrum, but that computes repetitions nobody asked for, and it would mean forcing `each_sweep` on internally. The loop already takes a starting repetition and a count, so it is simpler to give it a begin, an end and a step. A chosen number K becomes the range from K - 1 up to K with a step of 1. Without a number the range is 0 up to `complete`, with the same step as today. The conversion from the signed option to an unsigned count sits in one small helper that returns 0 for "all", so zero and negative values keep meaning what the option's comment says.

When both `sweep` and `each_sweep` are set, the number has to win, because it is the narrower request. For the label I keep the present rule that a file holding a single repetition gets none. Asking for sweep 1 of such a file is valid and returns the same spectrum, with an empty label, as today. Dropping `held > 1` from the step condition is harmless: `complete` is then 1, so both branches give a step of 1.

A number that cannot be served needs an error and not a fallback, and there are two different reasons. If K exceeds `held`, the file has no such repetition, and the message says how many it holds. If K is at most `held` but above `complete`, the repetition was cut, and the message reuses `stopped` and `sweep_name` in the wording `check_complete` already uses for a cut curve. For example, with `held` 3, `complete` 2 and K equal to 3, the present lines return the mean of the first two repetitions with a warning. The new lines refuse, ending the message with "no complete forward sweep in repetition 3" for a forward request.

The check goes into `check_complete` after its existing refusals, so a curve with nothing complete keeps its current error whatever number is given. It also runs before `*warning` is assigned, so a refused number leaves no warning behind. Once it passes, `curve_spectra` can rely on K being at most `complete`, and the range always holds exactly one repetition.

The warning for a cut curve has to change as well. Today, with several repetitions held, it says that the complete first ones are read, which would be false when only repetition 2 is taken. I add a case that names the chosen repetition. The warning itself stays even though the chosen sweep is whole, because the file is still shorter than announced. The texts for a single held repetition and for a request without a number stay the same.

`omicron_matrix.cpp` passes an options object called `in_amperes` to `curve_spectra`. It is probably a copy of the user's options with other units, but I still have to check that `sweep` survives in it and that no earlier step refuses the number. A test should pin the values and label for K = 2 of 3, the precedence over `each_sweep`, sweep 1 of a single-repetition file, both refusals, and the warning for a complete repetition in a cut curve. It should also confirm that `sweep` equal to 0 still gives the mean.

@@ -141,6 +141,11 @@
     return false;
 }
 
+// The one repetition o asks for by number, counted from 1, or 0 for all.
+uint64_t chosen_repetition(const import_options& o) {
+    return o.sweep > 0 ? static_cast<uint64_t>(o.sweep) : 0;
+}
+
 // How many repetitions, from the first, have the sweeps o asks for complete.
 uint64_t complete_repetitions(const matrix_curve& c, uint64_t held, const import_options& o) {
     const uint64_t per = c.sweep.per_repetition();
@@ -166,6 +171,21 @@
            " points recorded (the measurement was stopped)";
 }
 
+// Whether the repetition asked for by number, if any, is held and complete.
+bool check_chosen(const matrix_curve& c, uint64_t held, uint64_t complete,
+                  const import_options& o, std::string* error) {
+    const uint64_t chosen = chosen_repetition(o);
+    if (chosen <= complete) return true;
+    const std::string number = std::to_string(chosen);
+    if (chosen > held)
+        *error = "no sweep " + number + ": the file holds " + std::to_string(held) +
+                 (held == 1 ? " repetition" : " repetitions");
+    else
+        *error = "a cut curve: " + stopped(c) + ", no complete " + sweep_name(o) +
+                 " in repetition " + number;
+    return false;
+}
+
 bool check_complete(const matrix_curve& c, uint64_t held, uint64_t complete,
                     const import_options& o, std::string* error, std::string* warning) {
     // The reversal is checked before completeness, so a curve without a backward sweep is refused
@@ -181,13 +201,17 @@
                  stopped(c) + ", no complete " + sweep_name(o);
         return false;
     }
+    if (!check_chosen(c, held, complete, o, error)) return false;
+    const uint64_t chosen = chosen_repetition(o);
     // The warning is set only when fewer counts than planned were recorded; a complete file leaves
     // *warning untouched.
     if (c.counts.size() < c.planned)
         *warning = "a cut curve: " + stopped(c) + "; " +
-                   (held == 1 ? "its complete " + sweep_name(o) + " is read"
-                              : "the complete first " + std::to_string(complete) + " of " +
-                                    std::to_string(held) + " repetitions are read");
+                   (held == 1    ? "its complete " + sweep_name(o) + " is read"
+                    : chosen > 0 ? "the complete repetition " + std::to_string(chosen) + " of " +
+                                       std::to_string(held) + " is read"
+                                 : "the complete first " + std::to_string(complete) + " of " +
+                                       std::to_string(held) + " repetitions are read");
     return true;
 }
 
@@ -251,16 +275,22 @@
     if (!held_repetitions(c, &held, error)) return false;
     const uint64_t complete = complete_repetitions(c, held, o);
     if (!check_complete(c, held, complete, o, error, warning)) return false;
-    // A single repetition gets no sweep label even when each sweep is asked for.
-    const bool each = o.each_sweep && held > 1;
-    // With each, the step is 1 and one spectrum is made per complete repetition; otherwise the
-    // step is complete, giving one spectrum, the mean of all complete repetitions. check_complete
+    // A repetition asked for by number is read alone, even when each sweep is asked for too;
+    // check_complete guarantees that it is one of the complete ones.
+    const uint64_t chosen = chosen_repetition(o);
+    const uint64_t begin = chosen > 0 ? chosen - 1 : 0;
+    const uint64_t end = chosen > 0 ? chosen : complete;
+    // With alone, the step is 1 and each spectrum is one repetition; otherwise the step is
+    // complete, giving one spectrum, the mean of all complete repetitions. check_complete
     // guarantees complete > 0, so the step is never zero.
-    for (uint64_t first = 0; first < complete; first += each ? 1 : complete) {
+    const bool alone = chosen > 0 || o.each_sweep;
+    const uint64_t step = alone ? 1 : complete;
+    for (uint64_t first = begin; first < end; first += step) {
         imported_spectrum s;
-        fill_spectrum(c, o, first, each ? 1 : complete, &s);
+        fill_spectrum(c, o, first, step, &s);
         s.source = path;
-        s.sweep = each ? std::to_string(first + 1) : "";
+        // The only repetition of a file gets no sweep label.
+        s.sweep = alone && held > 1 ? std::to_string(first + 1) : "";
         out->push_back(std::move(s));
     }
     return true;
